When a setup screen test fails, the output rarely says enough to find the cause. The destination screen and the way a run ended are reported without their names. An Esc press goes into the log as a raw control byte, two presses run together, and table cases that use the same key but start from different options carry the same label. A text or colour mismatch does not show the screen it came from. Please make these failures readable on their own, without changing what the tests accept or loosening any check.

The setup screen tests check the right things, but they say little when a check fails. I want to improve what a failure reports and leave the expectations as they are. The starting point is the message a developer reads in a build log, where there is no debugger and the console grid is already gone. At that point the log has to answer which case failed, how the run ended and what was on the screen.

The first weakness is the two scoped enums. `runSetup` compares an `Outcome`, and its callers compare a `Screen` with `Screen::Zone`. Both are `enum class` types, and GoogleTest knows nothing about their enumerator names. A mismatch therefore gives the reader a representation of the value that has to be looked up in the header. For `Outcome` the test support already provides `outcomeName`, so I only need to use it. For `Screen` I know of no such function, so a small local one has to supply the names.

The second weakness is the label of the key table. The trace streams `c.presses[0]` and then `c.presses[1]`, with nothing between them. For the presses `"5"` and `"0"` it reads `keys 50`, which looks like one number. For `"5"` and `escPress` it writes the digit followed by the byte 0x1b. A terminal can take that byte as the start of a control sequence, so the log may lose the one thing it was meant to tell.

The same label also fails to identify the case. The trace contains the presses but none of the options that the case starts from. If two rows both press `"1"`, one from pet 1 and one from pet 0, both are labelled `keys 1`. The reader then has to work out from the expected values which row it was, and that does not work when those values agree too. Adding `pet`, `showName` and `networkId` from the case settles this, because the starting options are what tells such rows apart.

With the new label, the case that presses 5 and then Esc with network number 4 reads `keys 5, Esc from pet 1, showName 1, networkId 4`. The two cases for key 1 become `keys 1 from pet 1, showName 1, networkId 1` and `keys 1 from pet 0, showName 1, networkId 1`. The word Esc comes from a helper that words a single press, and a second helper joins the presses of a visit with the separator.

The helper for a press has three outcomes. Esc gets its name, a single printable character stands for itself, and anything else is listed by byte value. The last rule matters for `functionKeyPress(1)`, which is a prefix byte 0 followed by 59, so it is worded as `bytes 0 59`. The printable test asks for a character above the space and below 127. That rejects the grey-key prefix 224 whether `char` is signed or unsigned, because the value is either negative or too large.

The third weakness is the missing screen. When `trimmedRow` returns the wrong text, the failure shows a single row. If a line has moved down by one, the reader sees an empty string or a neighbouring option and has to guess the rest. The headless console support already has `screenDump`, which gives every row and is meant for failure messages. I use that instead of formatting the grid again here.

There are two ways to attach the dump, and I use both on purpose. Where several checks look at the same drawn screen, a `SCOPED_TRACE` placed after the run covers them together. It also covers `expectAttr`, whose assertion sits inside a helper, so text streamed at the call could not reach it. Where one check stands alone, streaming onto the assertion is simpler, and GoogleTest evaluates the streamed text only if the check fails.

A scoped trace builds its message every time, even when the test passes. Here that means one dump for each case of the display table and one for the picker test, and a grid is only 80 by 25 cells, so the cost does not matter. The trace has to come after the `ASSERT_EQ` on the outcome, because a dump taken before the run would show the grid before the setup lines are drawn. The price is some repetition when several checks fail on one screen, which I accept.

The colour checks need one more piece of context. `expectAttr` names the cell it stopped at, but not the option line that the cell belongs to. A trace inside the loop over `c.lines` adds the row, the expected text and the expected attribute. For the first line of the first case it reads `row 3, expecting " 1  Disable pets" in attribute 8`. The screen dump alone would not help here, since it shows characters and no colours.

A run that ends in the wrong way deserves its own wording. If the screen asks for another key, the outcome is `ScriptUsedUp` and the grid still shows what it was waiting on, which is the best clue available. If the game ends the program, the exit code is useful as well, so the text includes it for `Ended` and omits it otherwise. This is why I keep the whole `RunResult` in a variable instead of taking only its `outcome`.

I considered giving GoogleTest a `PrintTo` for `Screen`, which would make the plain `EXPECT_EQ` print names by itself. The trouble is that other test files probably compare `Screen` values as well. If they are linked into the same program without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace avoid that, at the cost of streaming the name explicitly in two places.

Leftover input is the last item. The check that `pendingKeys` is empty reports only that a condition is false, and the check for a size of 1 reports only a count. Listing the byte values tells the reader whether a scan code or a typed character stayed behind. For F1 the correct content is the single byte 59, so a failure that lists `0 59` would show that the prefix had not been consumed. An empty queue gets words of its own, so that the message does not break off after a colon.

None of this needs a new test, because the compared values and the assertion macros keep their meaning: each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. The `switch` over `Screen` has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. To verify the wording, I would temporarily falsify one expected value in each group and read the resulting output, then restore it.

@@ -8,6 +8,79 @@
 #include "screens/screens.h"
 #include "support/harness.h"
 
+namespace {
+
+// Wording for failure messages: GoogleTest does not know the names of the enumerators, and a key
+// press may be a control byte that would upset the terminal showing the log.
+
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::None:
+      return "None";
+    case Screen::Zone:
+      return "Zone";
+    case Screen::Town:
+      return "Town";
+    case Screen::Setup:
+      return "Setup";
+    case Screen::ShopMenu:
+      return "ShopMenu";
+    case Screen::Help:
+      return "Help";
+    case Screen::CharacterInfo:
+      return "CharacterInfo";
+    case Screen::Equipment:
+      return "Equipment";
+    case Screen::Inventory:
+      return "Inventory";
+    case Screen::MapLoading:
+      return "MapLoading";
+    case Screen::NetworkCharacter:
+      return "NetworkCharacter";
+    case Screen::NetworkSlot:
+      return "NetworkSlot";
+    case Screen::Potion:
+      return "Potion";
+    case Screen::MessageLog:
+      return "MessageLog";
+    case Screen::Quit:
+      return "Quit";
+  }
+  return "an unknown screen";
+}
+
+// A printable key as itself, Esc by name, anything else by its byte values.
+std::string pressText(const std::string& press) {
+  if (press == escPress) return "Esc";
+  if (press.size() == 1 && press[0] > ' ' && press[0] < 127) return press;
+  std::string text = "bytes";
+  for (unsigned char byte : press) text += " " + std::to_string(byte);
+  return text;
+}
+
+std::string pressesText(const std::vector<std::string>& presses) {
+  std::string text;
+  for (const std::string& press : presses) text += (text.empty() ? "" : ", ") + pressText(press);
+  return text;
+}
+
+// The bytes that the screen left for whoever reads next.
+std::string pendingText() {
+  if (consoleState().pendingKeys.empty()) return "no bytes pending";
+  std::string text = "bytes pending:";
+  for (unsigned char byte : consoleState().pendingKeys) text += " " + std::to_string(byte);
+  return text;
+}
+
+// How a run ended and what the screen showed at that moment.
+std::string endText(const RunResult& end) {
+  std::string text = std::string("the run ended as ") + outcomeName(end.outcome);
+  if (end.outcome == Outcome::Ended) text += " with exit code " + std::to_string(end.exitCode);
+  return text + ", showing\n" + screenDump();
+}
+
+}  // namespace
+
 class SetupScreenTest : public GameTest {
  protected:
   SetupScreenTest() { makeDefaultCharacter(); }
@@ -17,7 +90,9 @@
   Screen runSetup(const std::vector<std::string>& presses) {
     keys(presses);
     Screen handedTo = Screen::None;
-    EXPECT_EQ(run([&] { handedTo = showSetupScreen(); }).outcome, Outcome::Returned);
+    const RunResult end = run([&] { handedTo = showSetupScreen(); });
+    EXPECT_EQ(end.outcome, Outcome::Returned)
+        << "keys " << pressesText(presses) << ": " << endText(end);
     return handedTo;
   }
 };
@@ -63,10 +138,15 @@
     SCOPED_TRACE(testing::Message() << "pet " << c.pet << ", showName " << c.showName);
     game.pet = c.pet;
     game.showName = c.showName;
-    ASSERT_EQ(run([] { showSetupScreen(); }).outcome, Outcome::ScriptUsedUp);
+    const RunResult end = run([] { showSetupScreen(); });
+    ASSERT_EQ(end.outcome, Outcome::ScriptUsedUp) << endText(end);
+    // A trace also reaches the checks inside expectAttr, which a streamed message would not.
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screenDump());
     EXPECT_EQ(rowText(1, 1, 14), " Setup Screen:");
     EXPECT_EQ(rowText(24, 1, 24), "Current Zone: Frostmeere");
     for (const OptionLine& line : c.lines) {
+      SCOPED_TRACE(testing::Message() << "row " << line.row << ", expecting \"" << line.text
+                                      << "\" in attribute " << line.attribute);
       EXPECT_EQ(trimmedRow(line.row), std::string("   ") + line.text);
       expectAttr(3, line.row, std::string(line.text).size(), line.attribute);
     }
@@ -107,20 +187,23 @@
   };
   for (const SetupKeyCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "keys " << c.presses[0] << (c.presses.size() > 1 ? c.presses[1] : ""));
+                 << "keys " << pressesText(c.presses) << " from pet " << c.pet << ", showName "
+                 << c.showName << ", networkId " << c.networkId);
     // All three options are set again for each case, because the case before may have changed
     // them.
     game.pet = c.pet;
     game.showName = c.showName;
     game.networkId = c.networkId;
     game.inTown = 0;
-    EXPECT_EQ(runSetup(c.presses), Screen::Zone);
+    const Screen handedTo = runSetup(c.presses);
+    EXPECT_EQ(handedTo, Screen::Zone) << "handed to " << screenName(handedTo);
     EXPECT_EQ(game.pet, c.petAfter);
     EXPECT_EQ(game.showName, c.showNameAfter);
     EXPECT_EQ(game.networkId, c.networkIdAfter);
     // No key may be left over, or the screen that follows would take it as its own input.
-    EXPECT_TRUE(consoleState().pendingKeys.empty());
-    for (int row = 0; row < screenHeight; ++row) ASSERT_EQ(trimmedRow(row), "") << "row " << row;
+    EXPECT_TRUE(consoleState().pendingKeys.empty()) << pendingText();
+    for (int row = 0; row < screenHeight; ++row)
+      ASSERT_EQ(trimmedRow(row), "") << "row " << row << " of\n" << screenDump();
     EXPECT_EQ(attrAt(1, 1), 15);
   }
 }
@@ -129,7 +212,9 @@
   // Only the first key is queued, so the run stops while the picker waits for its digit and the
   // screen can be examined.
   keys({"5"});
-  ASSERT_EQ(run([] { showSetupScreen(); }).outcome, Outcome::ScriptUsedUp);
+  const RunResult end = run([] { showSetupScreen(); });
+  ASSERT_EQ(end.outcome, Outcome::ScriptUsedUp) << endText(end);
+  SCOPED_TRACE(testing::Message() << "screen:\n" << screenDump());
   EXPECT_EQ(trimmedRow(12), "       1 2 3 4 5 6 7 8 9 0");
   expectAttr(7, 12, 19, 15);
   EXPECT_EQ(trimmedRow(3), "    1  Disable pets");
@@ -140,18 +225,20 @@
   // The first visit ends with a cleared screen, so the 10 read below must come from the stored
   // number.
   runSetup({"5", "0"});
-  ASSERT_EQ(run([] { showSetupScreen(); }).outcome, Outcome::ScriptUsedUp);
-  EXPECT_EQ(trimmedRow(10), "       10");
+  const RunResult end = run([] { showSetupScreen(); });
+  ASSERT_EQ(end.outcome, Outcome::ScriptUsedUp) << endText(end);
+  EXPECT_EQ(trimmedRow(10), "       10") << screenDump();
 }
 
 TEST_F(SetupScreenTest, AnExtendedKeyChangesNothingAndLeavesItsSecondByte) {
   // F1's prefix byte is the key; its second byte (59, ";") waits for the zone screen.
-  EXPECT_EQ(runSetup({functionKeyPress(1)}), Screen::Zone);
+  const Screen handedTo = runSetup({functionKeyPress(1)});
+  EXPECT_EQ(handedTo, Screen::Zone) << "handed to " << screenName(handedTo);
   EXPECT_EQ(game.pet, 1);
   EXPECT_EQ(game.showName, 1);
   EXPECT_EQ(game.networkId, 1);
   // Setup reads a single byte, so the two-byte key ends the visit as an unknown key and all three
   // options keep their defaults.
-  ASSERT_EQ(consoleState().pendingKeys.size(), 1u);
+  ASSERT_EQ(consoleState().pendingKeys.size(), 1u) << pendingText();
   EXPECT_EQ(consoleState().pendingKeys.front(), 59);
 }
